The key pad file functions repeat the same small rules in several places. Looking a name up in a list of file names is written out separately for adding, saving, choosing a fresh name and the control-file purge. The wait for the confirming SET is spelled out in both purges, and so is the test for a file that the refuse or warn setting names. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the key pad's answers, listings and stored files staying exactly as they are.

Three rules in this code are written out more than once. The first is whether a list of file names holds a given name. AddFile asks it with std::none_of, the loop that makes fresh names asks it with std::none_of, Save asks it with std::any_of, and the "F8" handler asks it with std::find_if. All four pass a lambda that does nothing except call SameName on the entry and the wanted name.

The second rule is the extra SET that a purge wants. The purge branch in Confirm and the "F8" handler both call d.Capture with a lambda that takes a char, rejects anything other than '\r', returns, and otherwise echoes the character and goes on to the real work. Those opening lines are the same in both places apart from the capture list. The third rule is smaller: refuse_file and warn_file each count only when they are not empty and SameName matches them with the chosen name.

None of this gives a wrong result today, so the reason to act is maintenance. The copies are also phrased in opposite senses, because none_of is used in two places and any_of in a third. A reader therefore has to work out each time that the question is the same one. The confirmation matters more, since it guards a deletion: if the two purges ever disagreed about which key confirms, the key pad would behave differently for module files and control files.

For the lookup I want two small functions. FindName returns the position of the first match, and Listed turns that position into a yes or no. Listed alone would suit AddFile, Save and the fresh-name loop, but the "F8" handler keeps the position in at, so it needs more than a bool. Building Listed on FindName leaves one std::find_if and one SameName predicate behind all four lookups.

FindName takes the list by const reference and returns a const_iterator. In the "F8" handler, listed is a non-const reference, so at changes from an iterator to a const_iterator. That is harmless: a const_iterator compares with listed.end(), and std::vector::erase accepts one. The alternative is a template or a second overload for non-const lists, and that is more machinery than one caller justifies. FindName also keeps the meaning of std::find_if, which stops at the first match, so a control list that holds the same name twice still yields the first entry.

For the confirmation I add AwaitSet, which takes the device and a std::function<void()> to run once the CR arrives. It owns the comparison with '\r', the Reject and the Echo. Each purge then passes only its own work. An alternative is a helper that returns a bool from inside each capture lambda, but then both callers would still need the char parameter and the early return, which is most of the text I want to be rid of. The file should include <functional> itself now that it names std::function.

The order of effects has to stay as it is. Today the CR is echoed before anything is looked up or removed, and AwaitSet likewise calls d.Echo(c) before then(). The time at which state is read also stays the same. In Confirm, refused is computed before the wait and captured by value, while the "F8" handler looks at control_files only after the CR. Both remain true, because the lookup sits inside the function passed to AwaitSet and refused is still captured outside it.

Lifetime deserves a thought, because finishing a command probably clears the device's stored capture. AwaitSet touches neither c nor then after then() returns, so it adds no use of a closure that may already be gone. On the reject path it returns straight after d.Reject(), as the current lambdas do. The name is still captured by value in both purges, so the work passed to AwaitSet does not depend on a local of a handler that has already returned.

The setting test becomes SingledOut, whose first condition is that the setting is not empty. Confirm uses it for refuse_file and for warn_file. I keep the empty check explicit and do not rely on file names never being empty, because that would tie the meaning of an unset option to what a listing may contain. The comment about an empty refuse_file moves to SingledOut, where it covers both settings.

Take the fresh-name loop with taken holding DATA0001.HEX and DATA0002.MOT. At i = 1, buf is DATA0001.HEX, std::none_of gives false and the loop goes on. At i = 2, buf is DATA0002.HEX, nothing matches and that name is returned. With the new condition, Listed gives true for the first and false for the second, so the result is again DATA0002.HEX. In Save, a new name with 4 files and a capacity of 4 returns false both ways, while a name among those 4 files passes the check, because Listed gives true where std::any_of does.

Now take a purge of DATA0001.HEX that is waiting for its last key. If the key is 'X', the present lambda calls d.Reject() and returns, so the file is kept. AwaitSet does the same and does not call then. If the key is '\r', the present lambda echoes it and goes on to define finish. Under the new lines AwaitSet echoes it, and the passed function starts at that same point. The "F8" purge behaves alike for both keys, and its search of control_files begins only after the echo.

The tests should pin behaviour and not the helpers, which are internal to this file. Worthwhile cases are a purge and an "F8" each answered with a key other than CR, with the file still there afterwards, and the same two confirmed with CR. A save over a listed name in a full area should succeed, and a save under a fresh name there should fail. A load with refuse_file or warn_file in a different case from the listed name would cover SingledOut. CurrentModuleFiles is already compared with expected lists by several tests of the program, and since its signature and result are not involved, those comparisons should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "devsim/device.h"
@@ -32,6 +33,36 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first entry of names that matches name without case, names.end() when none does.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return SameName(n, name); });
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return FindName(names, name) != names.end();
+}
+
+// Whether name is the file that a setting such as refuse_file names. An empty setting names no
+// file.
+bool SingledOut(const std::string& setting, const std::string& name) {
+  return !setting.empty() && SameName(setting, name);
+}
+
+// Waits for the one more SET (a CR) that a purge wants, echoes it and runs then. Any other key
+// refuses and ends the command without running then.
+void AwaitSet(Device& d, std::function<void()> then) {
+  d.Capture([&d, then = std::move(then)](char c) {
+    if (c != '\r') {
+      d.Reject();
+      return;
+    }
+    d.Echo(c);
+    then();
+  });
 }
 
 // The current module's folder on storage model 2, nullptr elsewhere or when
@@ -50,9 +81,7 @@
 // duplicate entry.
 void AddFile(Device& d, const std::string& name) {
   std::vector<std::string>& listed = d.config().module_files;
-  if (std::none_of(listed.begin(), listed.end(),
-                   [&](const std::string& n) { return SameName(n, name); }))
-    listed.push_back(name);
+  if (!Listed(listed, name)) listed.push_back(name);
   if (FsNode* folder = ModuleFolder(d); folder && !FileSystem::Child(*folder, name))
     folder->children.push_back(FsNode{name, false, {}});
 }
@@ -79,9 +108,7 @@
   for (int i = 1;; ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "DATA%04d.HEX", i);
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const std::string& n) { return SameName(n, buf); }))
-      return buf;
+    if (!Listed(taken, buf)) return buf;
   }
 }
 
@@ -118,9 +145,7 @@
 // files, saving over one of them succeeds while saving DATA0005.HEX fails.
 bool Save(Device& d, const std::string& name) {
   const std::vector<std::string> files = CurrentModuleFiles(d);
-  const bool listed = std::any_of(files.begin(), files.end(),
-                                  [&](const std::string& n) { return SameName(n, name); });
-  if (!listed && files.size() >= AreaCapacity(d)) return false;
+  if (!Listed(files, name) && files.size() >= AreaCapacity(d)) return false;
   d.state().area.module[name] = StoredFile{d.state().memory.buffer_image(), ""};
   AddFile(d, name);
   d.state().area.current_file = name;
@@ -135,17 +160,10 @@
   }
   const std::string name = p.names[p.shown];
   const KeyPadFiles& k = d.config().keypad_files;
-  // An empty refuse_file means no name is refused.
-  const bool refused = !k.refuse_file.empty() && SameName(k.refuse_file, name);
+  const bool refused = SingledOut(k.refuse_file, name);
   if (f == Function::kPurge) {
-    // A purge waits for one more CR, and any other key refuses and ends the command with the file
-    // kept.
-    d.Capture([&d, name, refused](char c) {
-      if (c != '\r') {
-        d.Reject();
-        return;
-      }
-      d.Echo(c);
+    // Until the SET comes the file is kept.
+    AwaitSet(d, [&d, name, refused] {
       // The purge takes its time, a refused one too.
       auto finish = [&d, name, refused] {
         if (refused) {
@@ -176,7 +194,7 @@
     return;
   }
   // The file takes a moment to copy before the answer.
-  const bool warn = !k.warn_file.empty() && SameName(k.warn_file, name);
+  const bool warn = SingledOut(k.warn_file, name);
   // The warning is sent only after the load or save has already taken effect, so the operation
   // stands even though the answer is a failure text.
   d.After(kCopyMs, [&d, warn] {
@@ -238,15 +256,9 @@
   // arguments.
   device.RegisterText('U', "F8", [](Device& d, const Command& cmd) {
     const std::string name = cmd.args;
-    d.Capture([&d, name](char c) {
-      if (c != '\r') {
-        d.Reject();
-        return;
-      }
-      d.Echo(c);
+    AwaitSet(d, [&d, name] {
       std::vector<std::string>& listed = d.config().control_files;
-      auto at = std::find_if(listed.begin(), listed.end(),
-                             [&](const std::string& n) { return SameName(n, name); });
+      auto at = FindName(listed, name);
       // On storage model 2 the control area is the root folder.
       FsNode& root = d.state().files.root();
       const FsNode* file = FileSystem::Child(root, name);
